The test for levels the build never saw adds a level to the map list but never confirms that pack 1 gained it. The refusal it expects could therefore come from a broken list. Make the test prove its setup, and check that shipped levels still pass beside the added one.

LevelsTheBuildNeverSawFail inserts a map element before the first "</pack>" in the copied sortedlist.xml. It then computes extra as the current map count of pack 1 minus one and expects isLevelGenuine(0, extra) to be false. Nothing checks that the insertion worked or that extra is the new entry. The result of list.find is also used unchecked, so a missing closing tag makes replace throw std::out_of_range instead of producing a readable failure.

The worse problem is that the check can pass for the wrong reason. If the altered list no longer parses, getMapCountOfPack(1) probably returns 0, so extra is -1. isLevelGenuine(0, -1) is false anyway, as the case table above already expects, and the test stays green without trying an added level. If pack 1 had 20 levels and the element landed in another pack, extra would be 19, a shipped level, and the failure would wrongly point at the checker.

I take the count before the list changes and use it as the index of the added level. With 20 shipped levels, the new code requires a count of 21 afterwards and the name 1_01.xml at index 20, and only then expects the refusal. A count of 0 now stops the test at ASSERT_EQ. QvMapLoader reads its list again on every query, so one loader serves both counts. QvString::equal is null-safe, so a missing name fails the assertion cleanly. I keep inserting at the first closing tag instead of searching for the pack's id, because the count assertion already reveals a wrong pack and the test need not depend on how the attributes are written.

The last shipped level has to pass before the refusals mean anything, because a bad bundle copy would also make every case return false. After the insertion, levels 0 and shipped - 1 must still pass. Level 0 should be the same 1_01.xml in its own place, which shows that the added entry is refused for its position and not for its content. The existing comment says that the build took no digest of the file, which is misleading for a shipped file, so I reword it to speak of the place.

@@ -106,6 +106,10 @@
 
 TEST_F(LevelScoreGateTest, LevelsTheBuildNeverSawFail) {
   useBundleCopy();
+  QvMapLoader* maps = QvMapLoader::create(U"krel2"_qs, nullptr);
+  const int32_t shipped = maps->getMapCountOfPack(1);
+  ASSERT_GT(shipped, 0);
+  ASSERT_TRUE(checker.isLevelGenuine(0, shipped - 1));
   const struct {
     int32_t pack, level;
   } cases[] = {{-1, -1}, {0, -1}, {-1, 0}, {0, 999}, {99, 0}};
@@ -113,12 +117,18 @@
     SCOPED_TRACE(std::to_string(c.pack) + " " + std::to_string(c.level));
     EXPECT_FALSE(checker.isLevelGenuine(c.pack, c.level));
   }
-  // A file the list does name but the build never took a digest of.
+  // A shipped file the list also names at a place the build never took a digest for.
   std::string list = read(copy.file("maps/sortedlist.xml"));
-  list.replace(list.find("</pack>"), 0, "<map short=\"1_01.xml\"/>");
+  const size_t at = list.find("</pack>");
+  ASSERT_NE(at, std::string::npos);
+  list.insert(at, "<map short=\"1_01.xml\"/>");
   write("sortedlist.xml", list);
-  const int32_t extra = QvMapLoader::create(U"krel2"_qs, nullptr)->getMapCountOfPack(1) - 1;
-  EXPECT_FALSE(checker.isLevelGenuine(0, extra));
+  // The new entry is the last of pack 1.
+  ASSERT_EQ(maps->getMapCountOfPack(1), shipped + 1);
+  ASSERT_TRUE(QvString::equal(maps->getMapName(1, shipped), U"1_01.xml"_qs));
+  EXPECT_FALSE(checker.isLevelGenuine(0, shipped));
+  EXPECT_TRUE(checker.isLevelGenuine(0, 0));
+  EXPECT_TRUE(checker.isLevelGenuine(0, shipped - 1));
 }
 
 // A bundle of the tests' own levels with a table of their digests.
